The tests for typed places examine the latitude much more closely than the longitude. Malformed numbers, unknown closing letters, look-alike letters and over-long text are mostly tried on the latitude, so a fault confined to the longitude could pass unnoticed. The two halves are also tried together only in a few fixed pairings. Please give the longitude comparable accepted and refused cases, and check that differently written halves, signs and hemispheres included, are read correctly beside one another and split where expected. Existing checks must stay, and the parser must not change.

The accepted and refused texts in this test file lean heavily to one side. Among the accepted rows, the exponent form appears as "4.05e1,0" and the sign multiplied by the letter appears as "-50:30S,0". Both exercise the latitude and leave the longitude at a plain 0. A detached lower-case hemisphere letter is tried as "33:30 s 151:12E", again on the latitude.

The refused rows show the same pattern. "45.,0", "abc,0", "N,0", "4x5,0", "40:,0" and "40:3x0,0" all put the bad text before the comma. The longitude does have some rows, such as "40N,75N", "1,2,3" and "0,180:00.1E", but they cover a wrong hemisphere letter, surplus text and a range excess. A malformed number in the longitude is hardly touched.

This matters because the two halves differ in their name, their letters and their limit. The messages say "latitude", "N or S" and 90 for one half, and "longitude", "E or W" and 180 for the other. The implementation probably shares one routine for both, but a test should not depend on that. If someone passes the wrong letters or limit for the longitude, or later separates the two paths, the present rows would catch only part of the damage.

The simplest remedy for the tables is to add longitude counterparts beside the latitude rows. "0,-50:30W" reads as minus 50.5 degrees multiplied by the minus of W, which gives 50.5, so the expected place is {0, 50.5}. "0,7.525e1" is 75.25 in exponent form. "33:30S 151:12 e" has a detached lower-case letter and must give the same place as the row with the letter on the latitude, {-33.5, 151.2}.

The refused counterparts follow the message patterns that the table already pins down. "0,abc" should leave "longitude abc ends in c, not E or W", because "abc,0" leaves the same sentence with the latitude's name and letters. "0,4x5" should leave "longitude 4x5 is not degrees[:minutes]E/W", which is the form that "1,2,3" already shows for a longitude. I keep the full message comparison, since a swapped name or letter pair is exactly the fault worth catching.

For the range I want a plain excess without minutes, both after a comma and after a blank. "0,181" and "0 181" should each leave "longitude 181 is beyond 180 degrees". The existing "0,180:00.1E" checks that minutes count towards the limit, so these rows complement it. I do not add a negative excess, because no message here shows whether the number would be printed with its sign, and I would be guessing at the wording.

Look-alike letters, escaped bytes and truncation need longitude rows too. A full-width E and a Greek capital epsilon are the natural partners of the N look-alikes, and their code points are U+FF25 and U+0395. The over-long number keeps the same seventy digits and final x, so its first sixty digits are displayed before the ellipsis, as for the latitude. I leave the line feed out, because in a longitude it would be the last character of the whole text, and that is a separate question about trailing input rather than about the coordinate.

Mirrored rows still leave one gap: they test one interesting half next to a dull one. The sign and the hemisphere letter are where one half could affect the other, for instance if a negative factor were carried over from the latitude. Listing such pairs by hand would make the accepted table long and would still miss some. A parameterized test built with testing::Combine fits better, because GoogleTest is already the framework here and each combination then becomes its own test.

That test takes six latitude spellings, three separators and six longitude spellings, which makes 108 combinations. Each half carries its text and its expected signed degrees in a small struct, HalfCase, so northern and southern latitudes meet both eastern and western longitudes. For example, "40.5S", one blank and "75:15e" form "40.5S 75:15e", which must read as -40.5 and 75.25. With "-40:30 S" in front of a comma and "-75:15 E" behind it, the text must read as 40.5 and -75.25.

The same test also calls SplitCoordinates on the joined text and compares both halves with what was joined. The header says that a position divides at its first comma or else at the blanks after the latitude, with a lone N or S belonging to the latitude. The separators are therefore a comma, one blank, and a blank, tab and blank. I avoid a blank next to the comma, because the split keeps outer blanks there and the halves would no longer equal the original spellings. SplitCoordinates returns string views, so the joined string is a named local variable that outlives the comparisons.

The test that cuts texts short can say more as well. At present it checks only that an error message is present exactly when no place is returned. A cut such as "40:30.5N,7" is a place whose latitude is already complete, so its latitude must be 40 + 30.5 / 60 however much of the longitude is missing. Checking that value for each cut that is accepted shows that a partial longitude does not disturb the latitude. The longitude itself differs among the accepted cuts, so I do not give it one fixed value.

The split table needs a few rows of its own where the longitude holds more than one word. "1,2,3" divides into "1" and "2,3", and "40 30 -75" into "40" and "30 -75". "40 E 75" divides into "40" and "E 75", because only N or S may attach to the latitude. These expectations agree with the longitude texts quoted in the refusals of the same three inputs, and they show that the split passes on the rest of the text without judging it.

Some supporting details change along with this. std::tuple holds the parameters of the combined test and std::string joins the halves, so I include <tuple> and <string> directly. The opening comment of the file names two tables and then the remaining tests, so it has to mention the third one. The numeric comparison stays EXPECT_DOUBLE_EQ throughout; 40.5 and 75.25 are exactly representable as doubles, so the combined test needs no wider tolerance.

All of this stays within the tests. Each existing row keeps its text and its expected result, and the parser's interface and wording are only observed. The expectations rest on the documented rules and on messages already pinned down for the opposite half. If a new longitude row did fail, it would point to a real difference between the two halves, and I would examine that difference before touching the expected text.

@@ -2,10 +2,15 @@
  * Pins down how typed text becomes a position: a locator, or a latitude and longitude parted by a
  * comma or blanks. One table gives ParsePlace texts it must accept and compares the degrees; a
  * second gives it texts it must refuse and compares the whole message left in the caller's string.
- * The remaining tests cut good texts short at each length, and check that SplitCoordinates hands
- * back the two halves as text, without judging whether they are valid degrees.
+ * A third joins several spellings of a latitude to several of a longitude, in every pairing, and
+ * expects each half to be read the same whatever stands beside it. The remaining tests cut good
+ * texts short at each length, and check that SplitCoordinates hands back the two halves as text,
+ * without judging whether they are valid degrees.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "text/PlaceText.h"
 
@@ -41,14 +46,56 @@
         PlaceCase{"40:30n,75:15w", {40.5, -75.25}}, PlaceCase{"33:30S,151:12E", {-33.5, 151.2}},
         PlaceCase{" 40.5 , -75.25 ", {40.5, -75.25}}, PlaceCase{"-90,180", {-90, 180}},
         PlaceCase{"90,-180", {90, -180}}, PlaceCase{"4.05e1,0", {40.5, 0}},
+        PlaceCase{"0,7.525e1", {0, 75.25}},
         // The sign and the letter multiply, as in the settings.
-        PlaceCase{"-50:30S,0", {50.5, 0}}, PlaceCase{"FN20", {40.5, -75}},
+        PlaceCase{"-50:30S,0", {50.5, 0}}, PlaceCase{"0,-50:30W", {0, 50.5}},
+        PlaceCase{"FN20", {40.5, -75}},
         PlaceCase{"fn20", {40.5, -75}}, PlaceCase{"JJ", {5, 10}},
         // Blanks instead of the comma, as positions are often pasted;
         // a lone N or S after the latitude is its hemisphere.
         PlaceCase{"40.5 -75.25", {40.5, -75.25}}, PlaceCase{"\t40.5 \t -75.25 ", {40.5, -75.25}},
         PlaceCase{"33:30S 151:12E", {-33.5, 151.2}}, PlaceCase{"40:30 N 75:15 W", {40.5, -75.25}},
-        PlaceCase{"33:30 s 151:12E", {-33.5, 151.2}}, PlaceCase{"40.5 , -75.25", {40.5, -75.25}}));
+        PlaceCase{"33:30 s 151:12E", {-33.5, 151.2}}, PlaceCase{"33:30S 151:12 e", {-33.5, 151.2}},
+        PlaceCase{"40.5 , -75.25", {40.5, -75.25}}));
+
+// One half of a position, with the signed degrees it must be read as.
+struct HalfCase {
+    const char* text;
+    double degrees;
+};
+
+// The latitude, what parts it from the longitude, and the longitude.
+class PairingTable
+    : public testing::TestWithParam<std::tuple<HalfCase, const char*, HalfCase>> {};
+
+TEST_P(PairingTable, ReadsEachHalfWhateverStandsBesideIt) {
+    const auto& [latitude, separator, longitude] = GetParam();
+    // Named, because the halves that SplitCoordinates returns are views into it.
+    const std::string text = std::string(latitude.text) + separator + longitude.text;
+    std::string error;
+    const auto place = ParsePlace(text, error);
+    ASSERT_TRUE(place) << text << ": " << error;
+    EXPECT_DOUBLE_EQ(place->latDeg, latitude.degrees) << text;
+    EXPECT_DOUBLE_EQ(place->lonDeg, longitude.degrees) << text;
+
+    const auto texts = SplitCoordinates(text);
+    ASSERT_TRUE(texts) << text;
+    EXPECT_EQ(texts->latitude, latitude.text) << text;
+    EXPECT_EQ(texts->longitude, longitude.text) << text;
+}
+
+// Both hemispheres of each half, so a sign or a letter that leaked into the other half would show.
+// No separator has a blank beside a comma: the split would keep that blank in the half.
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, PairingTable,
+    testing::Combine(
+        testing::Values(HalfCase{"40.5", 40.5}, HalfCase{"40:30N", 40.5},
+                        HalfCase{"40:30 n", 40.5}, HalfCase{"-40:30", -40.5},
+                        HalfCase{"40.5S", -40.5}, HalfCase{"-40:30 S", 40.5}),
+        testing::Values(",", " ", " \t "),
+        testing::Values(HalfCase{"-75.25", -75.25}, HalfCase{"75:15W", -75.25},
+                        HalfCase{"75.25 w", -75.25}, HalfCase{"75:15", 75.25},
+                        HalfCase{"75:15e", 75.25}, HalfCase{"-75:15 E", -75.25})));
 
 // Compared character for character, so a change to the parser's wording has to be made here too.
 constexpr const char* kNeitherForm =
@@ -87,10 +134,17 @@
         BadPlaceCase{"40N,75N", "longitude 75N ends in N, not E or W"},
         BadPlaceCase{"45.,0", "latitude 45. ends in ., not N or S"},
         BadPlaceCase{"abc,0", "latitude abc ends in c, not N or S"},
+        BadPlaceCase{"0,75:15X", "longitude 75:15X ends in X, not E or W"},
+        BadPlaceCase{"0,45.", "longitude 45. ends in ., not E or W"},
+        BadPlaceCase{"0,abc", "longitude abc ends in c, not E or W"},
         BadPlaceCase{"N,0", "latitude N is not degrees[:minutes]N/S"},
         BadPlaceCase{"4x5,0", "latitude 4x5 is not degrees[:minutes]N/S"},
         BadPlaceCase{"40:,0", "latitude 40: ends in :, not N or S"},
         BadPlaceCase{"40:3x0,0", "latitude 40:3x0 is not degrees[:minutes]N/S"},
+        BadPlaceCase{"0,E", "longitude E is not degrees[:minutes]E/W"},
+        BadPlaceCase{"0,4x5", "longitude 4x5 is not degrees[:minutes]E/W"},
+        BadPlaceCase{"0,75:", "longitude 75: ends in :, not E or W"},
+        BadPlaceCase{"0,75:3x0", "longitude 75:3x0 is not degrees[:minutes]E/W"},
         BadPlaceCase{"1,2,3", "longitude 2,3 is not degrees[:minutes]E/W"},
         BadPlaceCase{"40 30 -75", "longitude 30 -75 is not degrees[:minutes]E/W"},
         BadPlaceCase{"40 E 75", "longitude E 75 is not degrees[:minutes]E/W"},
@@ -100,6 +154,10 @@
         BadPlaceCase{"95,0", "latitude 95 is beyond 90 degrees"},
         BadPlaceCase{"0,180:00.1E", "longitude 180.002 is beyond 180 degrees"},
         BadPlaceCase{"1e999,0", "latitude 1e999 is not degrees[:minutes]N/S"},
+        BadPlaceCase{"0,181", "longitude 181 is beyond 180 degrees"},
+        BadPlaceCase{"0 181", "longitude 181 is beyond 180 degrees"},
+        BadPlaceCase{"0,inf1", "longitude inf1 is not degrees[:minutes]E/W"},
+        BadPlaceCase{"0,1e999", "longitude 1e999 is not degrees[:minutes]E/W"},
         // Look-alikes are named, control characters escaped, long texts cut.
         BadPlaceCase{"40:30\uFF2E,0",
                      "latitude 40:30\uFF2E ends in \"\uFF2E\" (U+FF2E), not N or S"},
@@ -108,6 +166,15 @@
         BadPlaceCase{"40\x1b[2J,0", "latitude 40\\x1b[2J ends in J, not N or S"},
         BadPlaceCase{"40\n,0", "latitude 40\\n ends in U+000A, not N or S"},
         BadPlaceCase{"40\xff,0", "latitude 40\\xff ends in byte 0xFF, not N or S"},
+        BadPlaceCase{"0,75:15\uFF25",
+                     "longitude 75:15\uFF25 ends in \"\uFF25\" (U+FF25), not E or W"},
+        BadPlaceCase{"0,75:15\u0395",
+                     "longitude 75:15\u0395 ends in \"\u0395\" (U+0395), not E or W"},
+        BadPlaceCase{"0,75\x1b[2J", "longitude 75\\x1b[2J ends in J, not E or W"},
+        BadPlaceCase{"0,75\xff", "longitude 75\\xff ends in byte 0xFF, not E or W"},
+        BadPlaceCase{"0,1234567890123456789012345678901234567890123456789012345678901234567890x",
+                     "longitude 123456789012345678901234567890123456789012345678901234567890\u2026 "
+                     "ends in x, not E or W"},
         BadPlaceCase{"1234567890123456789012345678901234567890123456789012345678901234567890x,0",
                      "latitude 123456789012345678901234567890123456789012345678901234567890\u2026 "
                      "ends in x, not N or S"}));
@@ -123,6 +190,11 @@
             // "40:30.5N,", so the check is that a message is left exactly when no place is
             // returned.
             EXPECT_EQ(place.has_value(), error.empty()) << cut;
+            // A cut that is a place has its latitude whole, so losing some of the longitude must
+            // not change it.
+            if (place) {
+                EXPECT_DOUBLE_EQ(place->latDeg, 40 + 30.5 / 60) << cut;
+            }
         }
     }
 }
@@ -142,6 +214,11 @@
         {"  40.5\t -75 ", "  40.5", "-75 "},
         {"40:30 N 75:15 W", "40:30 N", "75:15 W"},
         {"1 2,3", "1 2", "3"},
+        // All that follows the split is the longitude, further commas and blanks included, and a
+        // lone E is no part of the latitude.
+        {"1,2,3", "1", "2,3"},
+        {"40 30 -75", "40", "30 -75"},
+        {"40 E 75", "40", "E 75"},
     };
     // In "1 2,3" the comma wins over the earlier blank.
     for (const Row& row : rows) {
